The clipboard tests that run against xclip only ever use the CLIPBOARD selection. PRIMARY, which X11 users fill by marking text, is never read by xclip or taken over by it there, so a mix-up between the two selections would go unnoticed. Please cover PRIMARY with xclip too: xclip reads our PRIMARY text while CLIPBOARD holds something different, and xclip takes PRIMARY away from us while we keep CLIPBOARD. The existing CLIPBOARD checks should stay as they are. This matters because real programs use both selections side by side.

The xclip cases all spell out the same two arguments, "-selection" and "clipboard", in every call of the Xclip helper. The helper itself only puts the program name in front of what it is given. As a result, nothing here has xclip ask for our PRIMARY text, and nothing has xclip take PRIMARY from us.

That is a real hole, because TX11Clipboard serves both selections and keeps a separate owned entry for each, chosen through Index. An incoming request carries an atom, and the clipboard has to find the right entry for it. A mistake in that lookup, for example always answering with the CLIPBOARD entry, passes every xclip check in these cases, since none of them ever asks for the other selection.

The first thing I need is a way to say which selection an xclip run is about. Writing "-selection", "primary" by hand in the new cases would work, but it invites a quiet mistake. If a call leaves the option out, xclip falls back to PRIMARY, so a forgotten argument meant for CLIPBOARD would test the wrong thing. I therefore make the selection a required first parameter of Xclip, typed as TX11Selection, and let the helper translate it to the name xclip expects.

A concrete call shows the difference. Today the first read is Xclip({"-selection", "clipboard", "-o"}), which runs xclip -selection clipboard -o. With the parameter it becomes Xclip(TX11Selection::Clipboard, {"-o"}), and the argument vector is exactly the same. Xclip(TX11Selection::Primary, {"-o"}) runs xclip -selection primary -o. The Latin-1, TARGETS and image/png calls change in the same way, and their expectations stay untouched.

I considered a default argument that keeps the old form alive, or an overload without a selection. Either would leave two ways to name the selection, and a call could then pass both. The helper is a protected member of this test's own fixture class, so converting its callers costs one line each and leaves one clear form.

Having xclip take a selection needs an input file, and the two places that do this each open, write and close one themselves. A PRIMARY case would be the third copy. I move those steps into a small helper, XclipTakes, which writes the text into the test's temporary folder and runs xclip with -i on the chosen selection. It uses fwrite with the text's size, as the large transfer does now, and for the short "from xclip: Ärger" text that writes the same bytes as the present fputs. Each test that uses the helper calls it once, so one fixed file name is enough.

The first new case sets different texts on the two selections: "copied: Maß" on CLIPBOARD and "marked: 5 €" on PRIMARY. The texts must differ, otherwise an answer from the wrong entry would look right. Reading PRIMARY has to give "marked: 5 €", and reading it as STRING has to give "marked: 5 ?", because Latin-1 has no euro sign and Utf8ToLatin1 is documented to put a question mark there. Reading CLIPBOARD has to give "copied: Maß". If requests for PRIMARY were answered from the CLIPBOARD entry, the very first text check would fail.

The same case then marks something else by setting PRIMARY to "marked anew" and reads both selections again. This is what happens constantly in practice: a user copies a text once and marks other texts many times afterwards. CLIPBOARD must still give "copied: Maß", which catches a SetText that writes to the wrong entry on replacement.

The second new case covers loss of ownership. We own both selections, and xclip takes PRIMARY. The loss reaches us as an event, so the test pumps until Owns(TX11Selection::Primary) is false before it reads. Without that wait, Text would answer from our own copy and give "our marked text" instead of "from xclip: Öl". After the wait, Owns must still be true for CLIPBOARD, so a SelectionClear handled for the wrong selection, or for both, is caught.

Checking Owns and our own Text for CLIPBOARD is not quite enough, because both only look at our side. I therefore also let xclip read CLIPBOARD at that point and expect "our copy". This proves that the server still sends those requests to us and that we still answer them after losing the other selection. At that moment one xclip process serves PRIMARY in the background while another reads from us, which is close to how a desktop behaves.

Cleanup needs the same care as in the present cases. An xclip that took a selection stays in the background until somebody else takes that selection, so the PRIMARY case has to take PRIMARY back at its end; taking CLIPBOARD would not stop it. I leave the result of that last SetText unchecked, as the present cases do, because it is only there to end the process.

I do not repeat the three-megabyte transfer on PRIMARY. Reading chunks happens in ReadProperty, which gets a window and a property but no selection, so a second run would probably add time and little else. The large text stays on CLIPBOARD and only gets its file through the new helper, with the 30000 millisecond limit on the read unchanged. No library code has to change, since the clipboard's interface already takes a TX11Selection everywhere these cases need one.

@@ -37,13 +37,24 @@
         // returns.
         loop.join();
     }
-    TRunResult Xclip(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"xclip"};
+    // Runs xclip on `selection`. The selection is always named, because xclip takes PRIMARY when
+    // it is left out.
+    TRunResult Xclip(TX11Selection selection, const std::vector<std::string>& args) {
+        const char* name = selection == TX11Selection::Clipboard ? "clipboard" : "primary";
+        std::vector<std::string> argv = {"xclip", "-selection", name};
         argv.insert(argv.end(), args.begin(), args.end());
         TChild child(argv);
         // Our events are handled while the child runs; otherwise an xclip that reads our selection
         // would wait for an answer in vain.
         return PumpWhile(child);
+    }
+    // Lets xclip take `selection` with `text`, which it reads from a file.
+    TRunResult XclipTakes(TX11Selection selection, const std::string& text) {
+        std::string file = TempDir() + "/selection.txt";
+        FILE* f = std::fopen(file.c_str(), "w");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        return Xclip(selection, {"-i", file});
     }
     void RequireXclip() {
         if (!HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
@@ -91,30 +102,43 @@
 TEST_F(Clipboard, XclipReadsOurTextAsUtf8AsLatin1AndSeesTheTargets) {
     RequireXclip();
     ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Clipboard, "Grüße €"));
-    TRunResult utf8 = Xclip({"-selection", "clipboard", "-o"});
+    TRunResult utf8 = Xclip(TX11Selection::Clipboard, {"-o"});
     EXPECT_EQ(utf8.ExitCode, 0);
     EXPECT_EQ(utf8.Output, "Grüße €");
-    TRunResult latin1 = Xclip({"-selection", "clipboard", "-t", "STRING", "-o"});
+    TRunResult latin1 = Xclip(TX11Selection::Clipboard, {"-t", "STRING", "-o"});
     // The literal is split because e is a hex digit and would otherwise be taken into the \xDF
     // escape. FC and DF are the Latin-1 bytes of ü and ß.
     EXPECT_EQ(latin1.Output, "Gr\xFC\xDF" "e ?") << "the euro sign has no Latin-1 byte";
-    TRunResult targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    TRunResult targets = Xclip(TX11Selection::Clipboard, {"-t", "TARGETS", "-o"});
     for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "TIMESTAMP"})
         EXPECT_NE(targets.Output.find(target), std::string::npos) << target << " in\n" << targets.Output;
-    TRunResult wrong = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    TRunResult wrong = Xclip(TX11Selection::Clipboard, {"-t", "image/png", "-o"});
     EXPECT_NE(wrong.ExitCode, 0) << "a target we do not have is refused";
+}
+
+TEST_F(Clipboard, XclipReadsPrimaryAndClipboardApart) {
+    RequireXclip();
+    // Different texts, so that an answer from the wrong selection shows.
+    ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Clipboard, "copied: Maß"));
+    ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Primary, "marked: 5 €"));
+    TRunResult primary = Xclip(TX11Selection::Primary, {"-o"});
+    EXPECT_EQ(primary.ExitCode, 0);
+    EXPECT_EQ(primary.Output, "marked: 5 €");
+    EXPECT_EQ(Xclip(TX11Selection::Primary, {"-t", "STRING", "-o"}).Output, "marked: 5 ?");
+    EXPECT_EQ(Xclip(TX11Selection::Clipboard, {"-o"}).Output, "copied: Maß");
+
+    // Marking something else must not touch what was copied.
+    ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Primary, "marked anew"));
+    EXPECT_EQ(Xclip(TX11Selection::Primary, {"-o"}).Output, "marked anew");
+    EXPECT_EQ(Xclip(TX11Selection::Clipboard, {"-o"}).Output, "copied: Maß");
 }
 
 TEST_F(Clipboard, WeReadXclipsTextAndLoseOwnershipToIt) {
     RequireXclip();
     // We must own the selection first, or there would be no loss to see.
     ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Clipboard, "ours"));
-    std::string file = TempDir() + "/in.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("from xclip: Ärger", f);
-    std::fclose(f);
     // xclip keeps serving in the background until someone else takes the selection.
-    TRunResult in = Xclip({"-selection", "clipboard", "-i", file});
+    TRunResult in = XclipTakes(TX11Selection::Clipboard, "from xclip: Ärger");
     ASSERT_EQ(in.ExitCode, 0) << in.Output;
     // Needed before the read: while we count as owner, Text answers from our own copy and would
     // give "ours".
@@ -123,17 +147,29 @@
     Display().Clipboard().SetText(TX11Selection::Clipboard, "done");  // ends xclip
 }
 
+TEST_F(Clipboard, LosingPrimaryToXclipLeavesTheClipboardOurs) {
+    RequireXclip();
+    ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Clipboard, "our copy"));
+    ASSERT_TRUE(Display().Clipboard().SetText(TX11Selection::Primary, "our marked text"));
+    TRunResult in = XclipTakes(TX11Selection::Primary, "from xclip: Öl");
+    ASSERT_EQ(in.ExitCode, 0) << in.Output;
+    ASSERT_TRUE(PumpUntil([&] { return !Display().Clipboard().Owns(TX11Selection::Primary); }));
+    EXPECT_EQ(Display().Clipboard().Text(TX11Selection::Primary), "from xclip: Öl");
+    EXPECT_TRUE(Display().Clipboard().Owns(TX11Selection::Clipboard)) << "only PRIMARY was taken";
+    EXPECT_EQ(Display().Clipboard().Text(TX11Selection::Clipboard), "our copy");
+    // Our own copy says nothing about the server, so another program has to get the text as well.
+    EXPECT_EQ(Xclip(TX11Selection::Clipboard, {"-o"}).Output, "our copy");
+    // The xclip in the background serves PRIMARY, so only taking that one back ends it.
+    Display().Clipboard().SetText(TX11Selection::Primary, "done");
+}
+
 TEST_F(Clipboard, LargeTextArrivesInIncrementalChunks) {
     RequireXclip();
     std::string big;
     // Stops at the first line that reaches 3145728 bytes. The running numbers make lost or swapped
     // chunks show up, and the two-byte letters may be cut by a chunk border.
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "line " + std::to_string(i) + " äöü\n";
-    std::string file = TempDir() + "/big.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(Xclip({"-selection", "clipboard", "-i", file}).ExitCode, 0);
+    ASSERT_EQ(XclipTakes(TX11Selection::Clipboard, big).ExitCode, 0);
     // Generous: 3 MB in chunks takes a while on a loaded machine.
     std::string got = Display().Clipboard().Text(TX11Selection::Clipboard, 30000);
     EXPECT_EQ(got.size(), big.size());
